When a new section is added to an INI file that is a symbolic link or has another hard link, the text is appended to the file itself, and the temporary copy is given up. Today that copy loses its name but stays open until the append is over, so it still takes up disk space. On a nearly full disk, the append can fail with SM_STATUS_WRITE_FAILED only because of a copy that nobody needs. The copy's space should be given back before the append starts. Creating a missing file should also build the section's text just once. Other results stay as they are.

AddSection receives the copy as an open Descriptor together with its name, tmpPath. If IsOnlyName says that the copy may replace the file, the descriptor moves into GoThroughCopy, which writes the section, finishes the copy and renames it. Otherwise way keeps its initial value Way::kClosed, tmpPath is unlinked, and AppendInPlace writes to the file directly.

The problem lies in that second route. The copy parameter is only moved from inside the branch guarded by IsOnlyName. When that check is false, copy still owns an open descriptor while unlink and AppendInPlace run. On a POSIX system, unlinking a file that is still open removes its name but not its blocks, so the space comes back only when AddSection returns and the parameter is destroyed. By then the append has already succeeded or failed.

This matters because the comment above WayAfterFault states the intent: a disk without room for the copy may have room for the section alone. That reasoning holds after a failed write to the copy, because by then the descriptor has been handed to GoThroughCopy and is closed when that call ends. It does not hold for a linked file, where the copy competes with the append that replaces it.

An example makes the difference concrete. Take an INI file of 8192 bytes with a second hard link, on a file system with 4096-byte blocks and only two blocks free when the copy is made. The copy uses both blocks. IsOnlyName is false, so AddSection unlinks tmpPath but keeps the descriptor, and appending the 16 bytes of "[Sec]", "key=value" and their two line ends needs a third block that is not there. The write fails, and the caller gets SM_STATUS_WRITE_FAILED.

With the copy closed and unlinked before AppendInPlace, the same input normally finds two free blocks, the append needs one of them, and the file grows to 8208 bytes with SM_STATUS_SUCCESS. Some file systems release blocks with a delay, so I cannot promise success on every one of them. What I can promise is that this process no longer holds the space itself.

The smallest repair would be a call to copy.Close() next to the unlink in AddSection. I prefer to go further, because the cause is that the name and the descriptor of one temporary file are managed separately. AddSection carries a status variable and a way variable through the whole body just so that every route except a successful replacement reaches the single unlink, and MakeFileOfSection has its own unlink with its own conditions. A reader has to check each route to see whether the name, the descriptor or both are still alive.

So I introduce a small class, PendingCopy, that owns both. Its TakePlaceOf does what GoThroughCopy does today and forgets the name once the rename has succeeded. Its Discard closes the descriptor and then unlinks the name, and the destructor calls Discard. AddSection can then return early for a missing value, a failed open or a failed write, and the copy disappears on each of those routes without any bookkeeping.

Forgetting the name after a successful rename is essential. At that point tmpPath no longer belongs to this operation, and unlinking it later would touch a name that is not ours. Setting name_ to nullptr handles that, and it also makes Discard safe to call twice, which happens whenever a function discards explicitly and the destructor runs afterwards. Closing an already closed Descriptor has to be harmless as well, and it is probably so, since the type's own destructor calls Close on moved-from objects too.

The explicit Discard before the append cannot be left to the destructor. The return expression runs AppendInPlace first, and local objects are destroyed only after that, so relying on the destructor would bring back exactly the problem I want to remove. The same order applies in MakeFileOfSection. There the copy holds no text yet when IsTaken finds the path, but the path may be a name of the copy itself, so the unlink still has to come before the file is opened for appending.

The errno handling needs some care. WayAfterFault distinguishes ENOSPC and EDQUOT from other faults, so it must run before any cleanup can change errno. In TakePlaceOf it is evaluated straight after WriteAll or FinishCopy fails, while Discard runs only later, in the caller or in the destructor. A failed rename still gives Way::kClosed, so the append is still tried in that case.

MakeFileOfSection has a related awkwardness. It formats the section, and when it has to fall back it calls AppendValue, which formats the same section again and allocates a second time. If that second allocation fails, the call fails although the finished text is already in memory. I move the opening and appending into a helper, AppendText, that takes the finished text. AppendValue formats and calls it, and MakeFileOfSection passes the text that it already has.

One case must not change: when OpenCopy returns an empty descriptor, MakeFileOfSection appends without unlinking tmpPath, because no copy was made under that name. I therefore create the PendingCopy only after that check. AddSection, in contrast, takes ownership at once, since its contract says that the copy no longer exists afterwards, whichever status it returns. The signatures of the three public functions stay as they are, so the calls in the INI writer need no change.

A test should add a section through a symbolic link and through a file with two hard links, and check that the text arrives in the file itself and that tmpPath is gone. To pin down the early release, it can observe that the copy's descriptor is closed before the file is written, or use a small file system that has room for only one of the two. For the other routes, a null value should still give SM_STATUS_DATA_TOO_LARGE and leave no tmpPath behind, and a successful replacement should leave the new file under path.

@@ -63,6 +63,14 @@
   return SM_STATUS_WRITE_FAILED;
 }
 
+// Appends the text to the file of this path, which is made when it is missing.
+u32 AppendText(std::string_view text, const astring* path) {
+  struct stat seen = {};
+  Descriptor file = OpenToAppend(path, &seen);
+  if (!file) return SM_STATUS_FILE_OPEN_FAILED;
+  return AppendInPlace(std::move(file), seen.st_size, text);
+}
+
 // Whether a copy may take the place of the file: the path is no link, and the file's only name.
 bool IsOnlyName(const astring* path, const struct stat& file) {
   struct stat named = {};
@@ -79,41 +87,56 @@
 // A disk without room for the copy may have room for the section alone.
 Way WayAfterFault() { return errno == ENOSPC || errno == EDQUOT ? Way::kClosed : Way::kFailed; }
 
-Way GoThroughCopy(std::string_view text, const astring* path, const astring* tmpPath,
-                  Descriptor copy) {
-  if (!WriteAll(copy.Number(), text) || !FinishCopy(std::move(copy))) return WayAfterFault();
-  return rename(tmpPath, path) == 0 ? Way::kDone : Way::kClosed;
-}
+// A copy under its temporary name, which is removed with the object unless the copy has taken the
+// place of a file.
+class PendingCopy {
+ public:
+  PendingCopy(const astring* name, Descriptor copy) : name_(name), copy_(std::move(copy)) {}
+  ~PendingCopy() { Discard(); }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Adds the text to the copy and gives it the path. May be called once.
+  Way TakePlaceOf(const astring* path, std::string_view text) {
+    if (!WriteAll(copy_.Number(), text) || !FinishCopy(std::move(copy_))) return WayAfterFault();
+    if (rename(name_, path) != 0) return Way::kClosed;
+    name_ = nullptr;
+    return Way::kDone;
+  }
+
+  // To be called before an append to the file: a copy that is still open keeps its room on the
+  // disk even without a name.
+  void Discard() {
+    (void)copy_.Close();
+    if (name_ != nullptr) (void)unlink(name_);
+    name_ = nullptr;
+  }
+
+ private:
+  const astring* name_;  // Null when the name is no longer the copy's.
+  Descriptor copy_;
+};
 
 }  // namespace
 
 u32 AppendValue(const IniSection& section, const astring* path) {
   HeapArray<astring> text;
   if (const u32 status = FormatSection(section, &text)) return status;
-  struct stat seen = {};
-  Descriptor file = OpenToAppend(path, &seen);
-  if (!file) return SM_STATUS_FILE_OPEN_FAILED;
-  return AppendInPlace(std::move(file), seen.st_size, text.get());
+  return AppendText(text.get(), path);
 }
 
 u32 AddSection(const IniSection& section, const astring* path, const astring* tmpPath,
                Descriptor copy) {
+  PendingCopy pending(tmpPath, std::move(copy));
   HeapArray<astring> text;
+  if (const u32 status = FormatSection(section, &text)) return status;
   struct stat seen = {};
-  Descriptor file;
-  u32 status = FormatSection(section, &text);
-  if (status == SM_STATUS_SUCCESS) {
-    file = OpenToAppend(path, &seen);
-    if (!file) status = SM_STATUS_FILE_OPEN_FAILED;
-  }
-  Way way = Way::kClosed;
-  if (status == SM_STATUS_SUCCESS && IsOnlyName(path, seen)) {
-    way = GoThroughCopy(text.get(), path, tmpPath, std::move(copy));
-    if (way == Way::kDone) return SM_STATUS_SUCCESS;
-  }
-  (void)unlink(tmpPath);
-  if (status != SM_STATUS_SUCCESS) return status;
+  Descriptor file = OpenToAppend(path, &seen);
+  if (!file) return SM_STATUS_FILE_OPEN_FAILED;
+  const Way way = IsOnlyName(path, seen) ? pending.TakePlaceOf(path, text.get()) : Way::kClosed;
+  if (way == Way::kDone) return SM_STATUS_SUCCESS;
   if (way == Way::kFailed) return SM_STATUS_WRITE_FAILED;
+  pending.Discard();
   return AppendInPlace(std::move(file), seen.st_size, text.get());
 }
 
@@ -121,15 +144,16 @@
   HeapArray<astring> text;
   if (const u32 status = FormatSection(section, &text)) return status;
   // A dangling link: the file is made at the path that the link names.
-  if (IsTaken(path)) return AppendValue(section, path);
+  if (IsTaken(path)) return AppendText(text.get(), path);
   Descriptor copy = OpenCopy(tmpPath, nullptr);
-  if (!copy) return AppendValue(section, path);
+  if (!copy) return AppendText(text.get(), path);
+  PendingCopy pending(tmpPath, std::move(copy));
   // By now the path exists if it is a name of the copy itself.
-  const Way way =
-      IsTaken(path) ? Way::kClosed : GoThroughCopy(text.get(), path, tmpPath, std::move(copy));
+  const Way way = IsTaken(path) ? Way::kClosed : pending.TakePlaceOf(path, text.get());
   if (way == Way::kDone) return SM_STATUS_SUCCESS;
-  (void)unlink(tmpPath);
-  return way == Way::kFailed ? u32{SM_STATUS_WRITE_FAILED} : AppendValue(section, path);
+  if (way == Way::kFailed) return SM_STATUS_WRITE_FAILED;
+  pending.Discard();
+  return AppendText(text.get(), path);
 }
 
 }  // namespace qvx
